The message box always opens at 430 by 230 pixels, whatever text it is given. A long body text, such as a long translation in a language with full-width characters, needs more rows than fit between the caption and the buttons, so part of the question or notice may not be readable. The box should open taller when its body text needs the room, up to a limit that still suits a small screen. Short messages should keep today's size and layout. Users answer these questions, so they must be able to read them.

showMessageBox creates the box with the fixed rectangle {0, 0, 430, 230}, and InitUI derives everything else from the client area. The body gets {20, 50, w - 20, h - 50}, which is 390 by 130 pixels at that size. Word wrap is on, so a long text becomes more lines, but nothing gives those lines more height.

The texts can be long enough for this to matter. Most callers pass a string from LangString, which returns up to 259 code points, and one of the update popups passes a text that it holds in a variable. Translations of one message also differ a lot in length and in character width, so a message that fits in one language may not fit in another.

Take a body of 259 full-width characters at the font width of 16. One line of 390 pixels holds 24 of them, so the text needs 11 lines. Even with no spacing between lines that is 176 pixels, while the body has 130. Because the text is centred vertically, the excess is probably cut off or drawn over the caption and the buttons; which of the two depends on the drawing backend.

The natural place to solve this is the height passed to Create. InitUI already measures from the client rectangle, so a taller window moves the button row down and stretches the body without a second layout pass. CenterWindow runs after Create, so the taller box is centred by its real size. Resizing later, from InitUI or OnInitDialog, would mean placing controls and then moving them again.

I considered a smaller font for long texts, but that makes the longest messages the hardest to read. A wider box would also work, but it would change the single button, which spans the width less 60 pixels on each side. Growing only in height keeps the horizontal layout as it is.

The toolkit interface that this code uses has no call that measures text, so I have to estimate. A full-width character counts as the font width, 16 pixels, and any other character as 9 pixels, which is a little generous for average Latin text at this size. A line counts as 24 pixels high, which leaves room for line spacing. If the estimate is slightly high, the box has some spare space; if it were too low, the original problem would return, so I prefer to round up.

The strings are probably UTF-8, since LangString counts code points in a std::string. For the estimate I do not need to decode them. Continuation bytes are skipped, and a lead byte of 0xE0 or above marks a character of three or four bytes, which covers Chinese, Japanese and Korean. Some narrower characters, such as a long dash, also fall into that group and are counted too wide, which only errs towards a taller box.

Dividing the total width by 390 would ignore the space that word wrap leaves at the end of a line. wrappedLineCount therefore follows the wrapping: a word that does not fit moves to the next line with the width it already has, full-width characters may break anywhere, and a word that fills a whole line by itself is split. A line feed starts a new line. The word case is the one to get right, because the moved part of the word must be counted on the new line.

The height is 50 pixels above the body, 24 pixels per line and 50 pixels below it, clamped between 230 and 600. The lower bound keeps short messages as they are. The upper bound matters because the text is an ordinary string parameter with no length limit of its own, and a box taller than the screen would put its buttons out of reach. At 600 pixels the body has 500 pixels, which is 20 estimated lines, well above the 11 lines of the longest full-width text from a language file.

With the new lines, the 259 full-width characters give 11 lines, 264 pixels of body and a box of 430 by 364. The body rectangle is then {20, 50, 410, 314} and the buttons start at 314. The text "The mouse is not connected." has 27 characters, which count as 243 pixels and one line; 124 pixels is below the minimum, so the box is 430 by 230, exactly as it is today.

The height calculation and InitUI must agree on the margin, the top of the body and the button row. If one side kept a literal 50 and the other changed later, the estimate would drift away from the layout unnoticed. So the body rectangle and the button rectangles take these values from the same constants as the calculation. The values themselves do not change, and neither do the button ids, the button texts or the returned result.

A test should pin down the window size for a short text, for a text of exactly five lines, which still gives 230, and for one of six lines, which gives 244. It should also cover full-width characters, line feeds, a long word without spaces, and a very long text that stops at 600. For the taller boxes it should check that the body ends where the buttons begin. Any existing check that expects 430 by 230 for a long text would have to be looked at, although that size is precisely what cuts such a text short.

@@ -1,12 +1,15 @@
 // The program's message box (see CUIMessageBox.h): white centred texts on the
-// prompt background, buttons laid out around the middle of the box.
+// prompt background, buttons laid out around the middle of the box. The box
+// opens taller when the body text needs more lines than the usual size holds.
 #include "ui/pages/CUIMessageBox.h"
 
 #include "config/LanguageTexts.h"
 #include "ui/toolkit/MButton.h"
 #include "ui/toolkit/MText.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace quorvik {
 namespace {
@@ -17,6 +20,19 @@
 constexpr int kCentred = 1;
 constexpr int kCentredWrapped = 4;
 
+// Box size in pixels: the width is fixed, the height follows the body text between these limits.
+constexpr int kBoxWidth = 430;
+constexpr int kMinBoxHeight = 230;
+constexpr int kMaxBoxHeight = 600;
+// Space around the body: left and right, above (the caption) and below (the buttons).
+constexpr int kBodyMargin = 20;
+constexpr int kBodyTop = 50;
+constexpr int kButtonRowHeight = 50;
+// Estimated text metrics at kFontWidth, rounded up so that the box is rather too tall than too low.
+constexpr int kLineHeight = 24;
+constexpr int kWideAdvance = kFontWidth;
+constexpr int kNarrowAdvance = 9;
+
 // Takes the common font base so that both texts and buttons share one style. A null pointer from a
 // failed dynamic_cast is ignored, so callers can pass the cast result straight in.
 void styleText(DUI::MControlFont* text) {
@@ -24,6 +40,48 @@
     text->SetTextColor(kTextColor);
     text->SetFontWidth(kFontWidth);
     text->SetAlignment(kCentred);
+}
+
+// Estimated number of lines the UTF-8 text takes when wrapped to `width` pixels, at least one.
+// Words stay whole unless they fill a line by themselves; wide characters may break anywhere.
+int wrappedLineCount(std::string_view text, int width) {
+    int lines = 1;
+    int lineWidth = 0;  // used on the current line, including the word being read
+    int wordWidth = 0;  // the part of the current word read so far
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) continue;  // the rest of a multi-byte character
+        if (c == '\n') {
+            ++lines;
+            lineWidth = 0;
+            wordWidth = 0;
+            continue;
+        }
+        if (c == ' ') {
+            lineWidth += kNarrowAdvance;
+            wordWidth = 0;
+            continue;
+        }
+        // Characters of three and four bytes include the full-width scripts.
+        const bool wide = byte >= 0xE0u;
+        const int advance = wide ? kWideAdvance : kNarrowAdvance;
+        if (wide) wordWidth = 0;
+        if (lineWidth + advance > width) {
+            // The unfinished word moves to the new line, unless it fills the old one alone.
+            ++lines;
+            if (wordWidth == lineWidth) wordWidth = 0;
+            lineWidth = wordWidth;
+        }
+        lineWidth += advance;
+        if (!wide) wordWidth += advance;
+    }
+    return lines;
+}
+
+// The height of a box whose body shows `text`, within the limits above.
+int boxHeightFor(std::string_view text) {
+    const int bodyHeight = wrappedLineCount(text, kBoxWidth - 2 * kBodyMargin) * kLineHeight;
+    return std::clamp(kBodyTop + bodyHeight + kButtonRowHeight, kMinBoxHeight, kMaxBoxHeight);
 }
 
 }  // namespace
@@ -56,9 +114,10 @@
     styleText(caption);
     if (caption) caption->SetTitle(m_caption);
 
-    // The body fills the space between the caption and the button row that starts 50 pixels above
-    // the bottom.
-    auto* body = dynamic_cast<DUI::MText*>(CreateControl("MText", kTextId, {20, 50, w - 20, h - 50}));
+    // The body fills the space between the caption and the button row. boxHeightFor counts on the
+    // same margins.
+    const DUI::Rect bodyRect{kBodyMargin, kBodyTop, w - kBodyMargin, h - kButtonRowHeight};
+    auto* body = dynamic_cast<DUI::MText*>(CreateControl("MText", kTextId, bodyRect));
     styleText(body);
     if (body) {
         body->SetVAlignment(kCentredWrapped);
@@ -77,11 +136,11 @@
     // with 40 pixels between them, centred on the middle: for a width of 430 they sit at 95–195
     // and 235–335. Any other style creates no buttons.
     if (m_style == kOneButton) {
-        addButton(kFirstButtonId, {60, h - 50, w - 60, h - 14}, 20);
+        addButton(kFirstButtonId, {60, h - kButtonRowHeight, w - 60, h - 14}, 20);
     } else if (m_style == kTwoButtons) {
         const int middle = w / 2;
-        addButton(kFirstButtonId, {middle - 120, h - 50, middle - 20, h - 14}, 23);
-        addButton(kSecondButtonId, {middle + 20, h - 50, middle + 120, h - 14}, 25);
+        addButton(kFirstButtonId, {middle - 120, h - kButtonRowHeight, middle - 20, h - 14}, 23);
+        addButton(kSecondButtonId, {middle + 20, h - kButtonRowHeight, middle + 120, h - 14}, 25);
     }
 }
 
@@ -96,7 +155,9 @@
 int showMessageBox(const std::string& caption, const std::string& text, DUI::HWND owner, int style) {
     // The unique_ptr owns the box and frees it when showMessageBox returns, after DestroyWindow.
     auto box = std::make_unique<CUIMessageBox>(caption, text, style);
-    if (box->Create(owner, "MessageBox", kWindowStyle, DUI::WS_EX_TOOLWINDOW, {0, 0, 430, 230}) == 0)
+    // InitUI lays the controls out from the client area, so the height is settled before Create.
+    const DUI::Rect rect{0, 0, kBoxWidth, boxHeightFor(text)};
+    if (box->Create(owner, "MessageBox", kWindowStyle, DUI::WS_EX_TOOLWINDOW, rect) == 0)
         return DUI::IDCANCEL;
     box->CenterWindow();
     const int result = box->ShowModal(DUI::SW_SHOWNORMAL);
